Let the windowed program start without syncing. Today the sync feature is installed on every start, so a user who has it set to sync at start cannot look over local data, or mend a wrong setting, before the servers are contacted.

Accept `--no-sync` on the command line. That run has no sync command, schedule or sync at start; the status bar's work pane reads `NOSYNC`, and the log says so. The switch lasts for that run, is not passed on to start-up, and does not alter a copy already running. Starts without it behave as they do now.

At present `main` calls `install_sync_feature()` unconditionally, together with the other installers, before the main window is made. Nothing on the command line can influence that call. The arguments are first read much later, when `QApplication::arguments().mid(1)` goes straight into `startup.Main`, and by then the feature is already registered.

This matters because the sync feature acts on its own. Its scheduler syncs once at start when `sync_at_start` is on, and again every `sync_minutes`. A user who suspects that the local data is wrong, or that an account points to the wrong place, needs the window open without a sync running first. Turning the setting off requires the options dialog, which needs the open window, and by then the sync at start may already be under way.

I leave the feature out instead of installing it and then holding it back. The scheduler gives out its timer only as a const reference, and cancelling its worker after loading would come too late, because a run may already have sent something. Features are declared to the window before it is made, and the window builds its menus from those declarations, so an absent feature simply leaves its command out. `sync_scheduler()` is also documented to return `nullptr` while no window has a scheduler, so the absence is a state the program already allows for. I still want to check that the options dialog tests for that null when accounts are edited.

I considered a broader offline switch that would also skip `install_online_feature()`. That installer carries the manual, the tips and the about window as well as the version check, so skipping it would take away help that has nothing to do with the network. A switch limited to sync does what its name says, and I make no promise about other network use.

The arguments have to be read earlier than they are now, but still after `QApplication` is constructed, because its constructor takes out Qt's own options such as `-platform`. Reading them just after `setQuitOnLastWindowClosed(false)` satisfies both conditions. A small function splits the list in two: an exact match of `--no-sync` turns sync off, and every other argument is kept in its order. Take a start whose arguments after the program name are `--no-sync` and `note`. Today `startup.Main` receives both strings and sync is installed. With the new code it receives only `note`, and sync is left out. A start with just `startup` gives `startup` to `startup.Main` both before and after, and sync is installed in both cases.

Removing the switch from the list also matters for a second start. When a copy is already running, start-up hands the command line over to it, and that copy understands words like `show` and `note` or a file path. A leftover `--no-sync` would probably be refused there or mistaken for a path. With the switch removed, the hand-over looks like the same start without it. The running copy keeps its own sync, since it chose its features when it started. The switch therefore describes only the process it was given to, and the comment on the option should say so.

A run without sync should be recognisable, otherwise a user may forget the switch and wonder why nothing arrives from the server. `Form0::setPaneText` is public, and the `Work` pane is where sync normally reports its progress, so with the feature absent that pane is free. The neighbouring panes already show short untranslated codes such as `POP` and `WALL`, so `NOSYNC` fits beside them and needs no new language key. I set it only once `startup.Main` reports that the program is running, because the window exists from then on. The log line goes in the same place, so it should follow the session header, and a start that merely hands over does not write it.

The switch is not stored anywhere. The next ordinary start installs sync again, and changes made in the meantime should then be picked up by the regular sync, because its state lives in the database and not in the process. Giving the switch twice has the same effect as giving it once. A stop request that arrives during start-up is still handled as before: the pane text is set first, and then the exit is queued.

A test should start the program with `sync_at_start` on and an account present, once with the switch and once without it. With the switch, `sync_scheduler()` for the window should be `nullptr` and `paneText(StatusPane::Work)` should be `NOSYNC`; without it, the scheduler should exist. A further check is that `--no-sync note` still opens a note. I also have to confirm that the `pinvara` front passes an argument it does not know to the windowed program instead of rejecting it.

@@ -1,5 +1,6 @@
 // The windowed program, started by the `pinvara` front for everything that is not a terminal
-// command: one instance per user, then start-up.
+// command: one instance per user, then start-up. With "--no-sync" on its command line it runs
+// without the sync feature.
 #include "app/session_watch.h"
 #include "app/startup.h"
 #include "core/log.h"
@@ -24,9 +25,43 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+const QString kNoSyncSwitch = QStringLiteral("--no-sync");
+
+// What the command line asks of this process, and what is left of it for start-up.
+struct WindowOptions {
+    // Off: no sync command, no schedule and no sync at start. For this run only; a copy that is
+    // already running keeps its own sync.
+    bool sync = true;
+    QStringList arguments; // without the switches above, in their order
+};
+
+WindowOptions read_window_options(const QStringList& commandLine)
+{
+    WindowOptions options;
+    for (const QString& argument : commandLine) {
+        if (argument == kNoSyncSwitch)
+            options.sync = false;
+        else
+            options.arguments.append(argument);
+    }
+    return options;
+}
+
+// Says in the log and in the pane where a sync would report that this run has none.
+void show_sync_left_out(pinvara::Form0& window)
+{
+    pinvara::log(pinvara::log_line("Pornire fara sincronizare"));
+    window.setPaneText(pinvara::StatusPane::Work, "NOSYNC");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +72,8 @@
     QApplication::setApplicationVersion(pinvara::app_version());
     // Closing the main window only hides it; the session ends by the exit command.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's own options (-platform, ...) are taken out of the arguments by QApplication.
+    const WindowOptions options = read_window_options(QApplication::arguments().mid(1));
     pinvara::install_contact_editor_feature();
     pinvara::install_online_feature();
     pinvara::install_record_editors();
@@ -45,7 +82,8 @@
     pinvara::install_ics_import_feature();
     pinvara::install_archive_feature();
     pinvara::install_ics_export_feature();
-    pinvara::install_sync_feature();
+    if (options.sync)
+        pinvara::install_sync_feature();
     pinvara::StartupWidgets ui;
     pinvara::SingleInstance instance;
     std::unique_ptr<pinvara::Form0> window;
@@ -68,11 +106,12 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionWatch,
                      [&sessionWatch](QSessionManager&) { sessionWatch.desktopAskedToSave(); });
 
-    // Qt's own options (-platform, ...) are taken out of the arguments by QApplication.
-    const pinvara::StartupResult result = startup.Main(QApplication::arguments().mid(1));
+    const pinvara::StartupResult result = startup.Main(options.arguments);
     if (!result.running)
         return result.exitCode;
     running = true;
+    if (!options.sync)
+        show_sync_left_out(*window);
     if (stopRequested)
         QTimer::singleShot(0, window.get(), &pinvara::Form0::exitProgram);
     const int exitCode = QApplication::exec();
